When a device with two ALSA ports of the same name is unplugged and plugged in again, both ports come back under a new client number, and the watch gives the first one in the list. If the second one was open, the program ends up listening to the wrong port of the right device, and nothing shows it. When several new entries of the stable name stand in the same port list, the watch should give the one with the ALSA port number of the port that was open. Without such an entry, and for other port namings, the choice should stay as it is.

The search for a replacement in update() ends with a loop that returns Back{i} for the first entry that is_candidate() accepts. Before that, the code looks for the opened port itself and returns its index if it is listed again. So the loop only matters when the opened port itself is not listed, and there the order of the list alone decides which candidate wins.

That is fine while only one entry is new. It goes wrong with ALSA when a device offers two ports whose names differ only in the trailing numbers. Take "Pad:Pad MIDI 24:0" and "Pad:Pad MIDI 24:1", with the second one open. After the device has been away, ALSA may give it client 28, and the list then holds "Pad:Pad MIDI 28:0" and "Pad:Pad MIDI 28:1". Both reduce to the stable name "Pad:Pad MIDI", so both are candidates, and the present loop returns Back{0}. That is port 0, although port 1 was open.

The consequence is worse than a missed reconnection. The session passes the port list to update() and reports the port it opened through reopened(), so it most likely carries on as if everything were in order while the keys of the other port stay silent. A user would have a hard time working out why.

The information needed for a better choice is already in the name. In a suffix such as " 24:0", the number before the colon is the client, which is assigned afresh when the device returns. The number after it is the port within that client, which a device normally keeps because its driver creates its ports in the same order each time. without_suffix() already locates exactly those digits on its way backwards, and then throws them away together with the client number.

I therefore want that function to return both parts: the stable name and the digits after the colon. Parsing the number in a second function would repeat the same checks for the colon, the client digits and the space, and the two could drift apart on malformed names. With a single function, a name either has a complete suffix and yields both parts, or is returned whole with an empty port number. The choice of suffix by PortNaming moves along with it, so that stable_port_name() becomes a thin wrapper that returns the first part. Its results do not change: "a 14:0" still gives "a", and a name without a complete suffix still comes back whole.

I considered making the port number part of the stable name instead, so that "28:0" would never be a candidate for "24:1". I reject that for two reasons. It would change what stable_port_name() returns, which callers and the tests rely on. It would also refuse a replacement that is accepted today: a program that ran as "synth:out 128:0" and returns with its port as "synth:out 130:1" is found now, and it should still be found. The number should rank candidates, not exclude them.

So the loop keeps walking the list in order and skips entries that are not candidates. It returns at once on a candidate with the opened port's number, and otherwise remembers the first candidate it met. After the loop, the remembered index is returned if there is one, and Unchanged if there is none. In the example with client 28, index 0 carries "0" while the opened port carries "1", so index 0 is only remembered. Index 1 matches, and the result is Back{1}. For "synth:out 130:1" as the only new entry, no number matches, and the result is Back{0}, as under the present loop.

The comparison needs one guard. For the Windows device index and for names taken as listed, the port number is empty on both sides, and two empty views compare equal. Treating that as a match would happen to give the first candidate as well, but it would claim something the names do not say. The helper therefore requires a non-empty number, and those namings take the fallback, which is the first candidate as before. The device index does not deserve a preference of its own, because indices shift when devices come and go.

Two identical devices that both return in the same list are a tie: "28:0" and "32:0" both match an opened port with number 0. The first of them is returned, which is also what happens today. Nothing in the names could separate them, so I leave that alone. Comparing the digits as text is enough, since ALSA's numbers are printed without leading zeros.

One case stays a compromise. If a list shows port 28:0 before 28:1 has appeared, the fallback still returns the entry that is there. Waiting for a better one would mean holding back the program that legitimately returns with another port number, and update() has no notion of how long to wait. I prefer to keep the prompt answer and improve the choice where the list actually offers one.

The views need some care. Both parts point into the characters of the name they were taken from, as the result of without_suffix() does now. The helper only compares them while both ListedPort objects are alive, so nothing dangles, and no strings are copied. The remembered index is a std::optional<std::size_t>, which calls for the <optional> header. The public interface stays as it is, and the comment at the top of the file should mention the preference, since it describes how a replacement is found.

A test should open "Pad:Pad MIDI 24:1" beside "Pad:Pad MIDI 24:0", pass an empty list to get Gone, and then pass both ports under client 28 and expect index 1. The mirrored case with 24:0 open should give index 0. Further cases should pin the fallback: a single new entry with a different port number is still returned, and for names with a device index the first candidate still wins. The existing table of stable names already covers the splitting itself, because stable_port_name() goes through the same code.

@@ -2,12 +2,15 @@
  * Follows one opened port through successive port lists and reports when it goes and which entry
  * to open in its place. Each update while the port is held records the other listed ports of its
  * stable name; after a loss, those still listed are passed over in the search for a replacement.
+ * Of several replacements in one list, the first with the opened port's ALSA port number is taken,
+ * else the first of them all.
  * The loss stays in force until reopened() is called, so the caller opens the entry that Back
  * gives and then reports it there.
  */
 #include "midi/port_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessilo {
@@ -15,40 +18,53 @@
 
 enum class Suffix { kIndex, kClientAndPort };  // " 1", " 24:0"
 
+// A listed name taken apart. Both views are of the caller's characters and must not outlive them.
+struct NameParts {
+  std::string_view stable;       // the whole name where it has no complete suffix
+  std::string_view port_number;  // the "0" of " 24:0"; empty where there is none
+};
+
 // Where the run of digits that ends at `end` begins.
 std::size_t digits_start(std::string_view text, std::size_t end) {
   while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
   return end;
 }
 
-// Works from the end backwards and returns `name` whole as soon as a part is missing. In "a 14:0"
-// the last digits start at 5 and those before the colon at 2; the space at 1 goes too, leaving
-// "a". The result views the caller's characters and must not outlive them.
-std::string_view without_suffix(std::string_view name, Suffix suffix) {
+// Works from the end backwards and returns `name` whole, without a port number, as soon as a part
+// is missing. In "a 14:0" the last digits start at 5 and those before the colon at 2; the space at
+// 1 goes too, leaving "a" and the port number "0".
+NameParts split_suffix(std::string_view name, Suffix suffix) {
+  const NameParts whole{name, {}};
+  std::string_view port_number;
   std::size_t start = digits_start(name, name.size());
-  if (start == name.size()) return name;
+  if (start == name.size()) return whole;
   if (suffix == Suffix::kClientAndPort) {
-    if (start == 0 || name[start - 1] != ':') return name;
+    if (start == 0 || name[start - 1] != ':') return whole;
     const std::size_t client = digits_start(name, start - 1);
-    if (client == start - 1) return name;
+    if (client == start - 1) return whole;
+    port_number = name.substr(start);
     start = client;
   }
-  if (start == 0 || name[start - 1] != ' ') return name;
-  return name.substr(0, start - 1);
+  if (start == 0 || name[start - 1] != ' ') return whole;
+  return {name.substr(0, start - 1), port_number};
+}
+
+NameParts split_name(std::string_view name, PortNaming naming) {
+  switch (naming) {
+    case PortNaming::kClientAndPort:
+      return split_suffix(name, Suffix::kClientAndPort);
+    case PortNaming::kDeviceIndex:
+      return split_suffix(name, Suffix::kIndex);
+    case PortNaming::kAsListed:
+      break;
+  }
+  return {name, {}};
 }
 
 }  // namespace
 
 std::string_view stable_port_name(std::string_view name, PortNaming naming) {
-  switch (naming) {
-    case PortNaming::kClientAndPort:
-      return without_suffix(name, Suffix::kClientAndPort);
-    case PortNaming::kDeviceIndex:
-      return without_suffix(name, Suffix::kIndex);
-    case PortNaming::kAsListed:
-      break;
-  }
-  return name;
+  return split_name(name, naming).stable;
 }
 
 PortWatch::PortWatch(ListedPort opened, PortNaming naming)
@@ -61,6 +77,13 @@
 bool same_port(const ListedPort& a, const ListedPort& b) {
   // When only one of the two has a device, they differ, even under equal names.
   return a.device.empty() && b.device.empty() ? a.name == b.name : a.device == b.device;
+}
+
+// Whether both names carry a port number, and the same one. A device that comes back gets a new
+// client number, but normally numbers its ports as before.
+bool same_port_number(const ListedPort& a, const ListedPort& b, PortNaming naming) {
+  const std::string_view number = split_name(a.name, naming).port_number;
+  return !number.empty() && number == split_name(b.name, naming).port_number;
 }
 
 std::vector<ListedPort>::const_iterator find_port(const std::vector<ListedPort>& ports,
@@ -83,9 +106,15 @@
   drop_twins_not_in(ports);
   const auto itself = find_port(ports, opened_);
   if (itself != ports.end()) return Back{static_cast<std::size_t>(itself - ports.begin())};
+  // A device with several ports of one name brings them all back at once: the port number tells
+  // which of them was open. A candidate with another number will do when none has the same.
+  std::optional<std::size_t> first_candidate;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (is_candidate(ports[i])) return Back{i};
+    if (!is_candidate(ports[i])) continue;
+    if (same_port_number(ports[i], opened_, naming_)) return Back{i};
+    if (!first_candidate) first_candidate = i;
   }
+  if (first_candidate) return Back{*first_candidate};
   return Unchanged{};
 }
 
